Every blood splat is the same size, whether the cat is barely scratched or killed, so the marks in a level say nothing about how bad a hit was. Splats should get larger the less health the cat has left, and be largest for a death.

Today a new splat gets a rotation if one has been drawn and then a position, and nothing here touches its scale. It therefore keeps whatever scale it was made with, presumably the template's. A hit that leaves the cat at 4 of 5 health and a hit that kills it leave marks of identical size. The information needed to tell them apart already exists, because PlayerCanvas exposes both GetHealth and GetMaxHealth.

I base the size on the health that remains rather than on the damage of the hit. The splat code has no damage value at hand, and passing one in would change a function that the class declares elsewhere. A plain switch between hit and death would be simpler, but it would still draw a scratch and a near-fatal hit alike. A linear factor covers both cases: 1 at full health, rising by kSplatGrowth, which is 0.5, to 1.5 when no health is left. With 4 of 5 health left the factor is 1.1, with 1 of 5 it is 1.4, and a death gives 1.5. Under the present code the scale is left alone in all three cases.

The factor multiplies the splat's own local scale, so a template that is stretched or mirrored keeps its proportions. I write the result only to the new splat and never to the template, because otherwise each hit would enlarge the next one's starting size. Using the maximum as the reference also matters, since it grows with the cat's level and a fixed health threshold would drift. If the maximum is zero or there is no PlayerCanvas, the division makes no sense, so the factor is the largest one. Without a canvas the blood most likely comes from a death anyway, though that depends on the damage code. Health above the maximum counts as full, so a splat never shrinks below its normal size.

The order of events on a death still has to be checked: health must already be 0 when the blood is made, and PlayerCanvas::Die is documented to set it so. A test should compare a splat's scale with the template's after a survived hit and after a death, and confirm that the template's own scale is unchanged after several hits. Rotation, position and the random draw that follows are not affected.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr Color kFlashTint{1, 0, 0, 0.25f};  // red at a quarter opacity
+constexpr float kSplatGrowth = 0.5f;         // how much larger a death's splat is (+50 %)
+
+// The size of a blood splat as a factor on its template's: 1 at full health, growing evenly as
+// the health that is left shrinks, up to 1 + kSplatGrowth with none left. Without a maximum to
+// compare with, the largest.
+float SplatScale(float health, float maxHealth) {
+    if (maxHealth <= 0) return 1.0f + kSplatGrowth;
+    const float lost = std::fmax(0.0f, 1.0f - health / maxHealth);
+    return 1.0f + kSplatGrowth * lost;
+}
 }  // namespace
 
 float Player::CurrentHealth() const { return playerCanvas ? playerCanvas->GetHealth() : 0.0f; }
@@ -146,6 +156,10 @@
             if (!splat) continue;
             // The first splats keep the template's own turn; later ones take the last drawn one.
             if (hasBloodRot) splat->setLocalRotation(bloodRot);
+            // The worse the cat is hurt, the larger the splat. Only the copy is scaled: the
+            // template keeps its size, so the growth does not add up from hit to hit.
+            const float maxHealth = playerCanvas ? playerCanvas->GetMaxHealth() : 0.0f;
+            splat->setLocalScale(splat->localScale() * SplatScale(CurrentHealth(), maxHealth));
             splat->setPosition(at);
         }
     }
